The profile object is only assembled safely when the caller already has a world build open. Called on a world with no build open, BuildProfileObject lets each component wake the moment it is added. The profile therefore wakes before its starting values are set, and the sound manager wakes before it has its music and effect sources. Please make the function safe in both situations. With no build open, the whole tree should be filled in before any of it wakes, and it should be awake when the caller gets the profile back. Inside a caller's build, waking should still wait for that build to close.

BuildProfileObject creates the root, adds the comunication component, and only then copies the starting values into it. The sound half follows the same pattern: SoundManager is added to soundObj first, and musicAudio and sfxAudio are assigned on the following lines. This order is harmless only if nothing runs between adding a component and filling it in.

The world does not promise that in general. World documents that components wake as they are added when no build is open, and that objects collect and wake together when the outermost build closes. So the present code depends on its caller having opened a build, and neither the function nor its opening comment says so. The scene builders are probably always run inside one. The save record fuzzer and the loading screen test pass a world straight from the engine or fixture, and whether a build is open there still has to be checked.

Take a world with no build open. Under the present lines, AddComponent<comunication>() runs the component's waking hooks before p->loadingID = ps::kLoadingID is reached, so any hook that reads the profile sees the class defaults instead of the settings. Later, AddComponent<SoundManager>() wakes the manager while sm->musicAudio and sm->sfxAudio are still null. SoundManager lists both as required references, so a wiring check at that moment would probably report them missing, although the next few lines supply them. With the new lines, a build is open before CreateObject("InfoControl"), so both components stay asleep until the function has finished, and they wake with their values and sources in place.

Now take a caller that already holds one build. The new scope raises the nesting to two and brings it back to one on the way out. The outermost build is still the caller's, so nothing wakes inside BuildProfileObject, and the objects wait for the caller's build to close, as they do today. That is why I can open the build unconditionally and do not need to ask world.building() first.

One alternative is to reorder the code so that each component is complete before it is added. That does not work here, because AddComponent constructs the component and attaches it in one step, so there is no moment to set its fields in between. Adding the two audio sources before SoundManager would not help either, since the manager's pointers would still be assigned after it was attached. It would also change the order of components on the object. Asking callers to open a build would leave the same trap for the next caller.

I use a small scope class in the anonymous namespace, BuildScope, instead of a bare BeginBuild and EndBuild pair. It ties the closing call to leaving the function, so an early return added later cannot leave the world's build open. Copying is deleted, because a copy would close the same build a second time. The class holds a reference to the world, which is safe because the scope lives entirely inside a function that received that world as an argument.

The moment of closing matters for the return value. The expression in return p is evaluated first, and the scope is destroyed after that. With no outer build, the tree therefore wakes after the last child has been instantiated but before the caller continues, so the caller receives a profile that is already awake. The pointer should remain good through waking, since World carries out destruction at the end of the frame. Because this timing is easy to miss, I state it in a comment at the return, and the opening comment describes both cases.

A test should call the function on a world with no build open and check that building() is false afterwards, that the returned profile holds the settings' values, and that the sound manager on child 0 has both sources. A second test should open a build first, call the function, and check that building() is still true until the test closes it. To pin the order itself, the first test can keep fatal wiring checks on, so that a manager waking without its sources would probably stop it.

@@ -3,6 +3,10 @@
  * the profile component, filled with the starting values from the settings; its child holds the
  * sound manager with one source for music and one for effects. The clips are handed over as
  * pointers into the shared sound slots, and the profile component is returned to the caller.
+ *
+ * The tree is made inside a build of its own, so no component wakes before its fields are set,
+ * whether or not the caller has a build open. Without one the tree is awake on return; with one
+ * it wakes when the caller's build closes.
  */
 #include "scenes/ProfileObject.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 namespace ps = profile_settings;
+
+// Keeps a build of the world open while it lives, so that the objects made meanwhile wake
+// together once they are filled in. Builds nest: inside a caller's build, the end of this one
+// wakes nothing, and the objects wait for the caller's to close.
+class BuildScope {
+public:
+    explicit BuildScope(eng::World& world) : world_(world) { world_.BeginBuild(); }
+    ~BuildScope() { world_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    eng::World& world_;
+};
 
 // The object copied for each temporary sound: a silent, non-looping sound source.
 const eng::Template& TemporarySoundTemplate() {
@@ -59,6 +77,10 @@
 }  // namespace
 
 comunication* BuildProfileObject(eng::World& world) {
+    // Opened before the first object: outside a build a component wakes as it is added, which
+    // for the profile would be before the starting values below are in it.
+    const BuildScope build(world);
+
     eng::SceneObject* root = world.CreateObject("InfoControl");
     auto* p = root->AddComponent<comunication>();
     p->loadingID = ps::kLoadingID;
@@ -82,6 +104,8 @@
 
     // The first object parented to the root, which makes it child 0, where the header places it.
     eng::SceneObject* soundObj = world.CreateObject("SoundManager", root->transform());
+    // The manager is added ahead of the two sources it requires; the open build keeps it from
+    // waking until both are set.
     auto* sm = soundObj->AddComponent<SoundManager>();
     sm->musicAudio = soundObj->AddComponent<eng::AudioSource>();
     sm->musicAudio->loop = ps::kMusicLoops;
@@ -90,6 +114,9 @@
     // Nothing else has been parented to the sound manager yet, so this copy becomes its first
     // child.
     world.Instantiate(TemporarySoundTemplate(), soundObj->transform());
+
+    // The build scope ends after this value is taken and before the caller goes on, so with no
+    // outer build the caller gets a profile that has already woken.
     return p;
 }
 
